In the symbol window, Japanese names are drawn at the height of the glyphs, but the columns are measured for much smaller text in another face. A long name can therefore run into the next column or past the window's edge. The window also keeps its width when the language changes, even if the new names need more, and the 40-byte limit on a name can split a character. Names should stay whole and inside their columns after a language change, with the window growing where necessary. Other languages should keep their present drawing.

The symptom is Japanese text that leaves its column, and the cause is that measuring and drawing disagree. `MinColumnWidth` measures every name in "DejaVu Sans" at `InterfaceFontPixelHeight()`, whatever the language is. `Draw` measures in the same face when it decides whether the names fit. The last part of its loop then switches Japanese names to `ScreenFontName()` and leaves `c.Font.Height` at the value that was just set for the glyph. Neither measurement covers the face and height that reach the screen.

An example shows the size of the error. I assume an interface font of 13 pixels, a least row of 18, and a longest name of six full-width characters, each as wide as the font is high. The least column is then 36 + 10 + 78 + 6 = 130 pixels. At a height of 246 with 13 rows, a row is 18 pixels and the glyph height comes out as 16. The glyphs' column is 36 pixels, so the name starts at 46 and is 96 pixels wide. It ends at 142, which is 12 pixels inside the next column.

The fallback that should prevent this already exists: when one name is too wide, `nameHeight` drops to the interface font's height. The Japanese branch ignores `nameHeight`, so I want one decision about the height that applies to whichever face is used. In the example, the room is 130 - 36 - 14 = 80 pixels, the 96-pixel name fails the test, and the names are drawn at 13. The longest is then 78 pixels wide and ends at 124.

The same rule must not shrink Japanese names without need. With a column of 200 pixels and the other values unchanged, the glyphs' column reaches its limit of four rows, 72 pixels, which leaves 114 for a name. The 96-pixel name fits, so it keeps the height of 16 that it has today. I considered searching for the largest height that fits, but the other languages go straight to the interface height, and a second policy for one language would be harder to explain.

The choice of face belongs in one helper, `SetNameFont`, which takes the language and a height. `LongestName` uses it for measuring, and the drawing loop uses it before each name. `MinColumnWidth` then asks for the longest name at the interface height in the right face, and `Draw` asks again at the height it wants. A Japanese installation without a screen font keeps using "DejaVu Sans", as the present condition on `ScreenFontName().empty()` already provides.

`MinRowHeight` stays with the interface face for every language. It also gives the least size of the glyph's square, and probably determines how many columns the layout needs. Measuring it in the screen font could move Japanese symbols to other rows and columns, which is not needed to solve a problem of width. The only change there is that the face's name comes from a shared constant.

`Draw` needs restructuring for this, because the column width, the row tops, the glyphs' column and the constants 10 and 14 are spread through its body. I collect them in a small file-level struct, `TSymbolGrid`, which answers where a cell starts and how much room a name has. The header stays as it is, so the struct and its helpers go into the anonymous namespace and receive the canvas, the rows and the language as arguments. Painting the background and the lines becomes `DrawGrid`.

The arithmetic has to survive that move exactly. Row tops and horizontal lines must both multiply before they divide, so that they still meet: at a height of 246 with 13 rows, the last line falls on 246. The glyph height is now the smaller of two values that each have `least` as a lower limit. That equals `least` as a lower limit on the smaller of `columnWidth / 2` and `row - 2`, because the case of a full `row` is always covered by `row - 2`. I can therefore write it once without changing a glyph's size.

For the other languages, the wanted height keeps its formula: the window's font height, limited to `row - 4` and never below `least`. Comparing the longest name with the room gives the same answer as testing each name against it. These names therefore keep their face, height and position, and the glyphs' column keeps its width because the longest name is measured as before.

The second gap is in `ApplyLanguage`, which replaces the names and only invalidates the paint box. The least width depends on those names, but nothing compares it with the window until the next resize. A window that suited short names can thus be too narrow for the new ones, and even the interface height would not save the drawing. I compute the enlarged bounds there and call `SetBounds` only when they differ from the present ones. The window never shrinks on a language change, since the user may have chosen its size.

Calling `Resize` directly from `ApplyLanguage` would be shorter, but it also stores the placement of a visible window, even when no size has changed. With the comparison first, a language whose names fit leaves the bounds and the stored placement alone. When the window does grow, `SetBounds` should lead to the usual `Resize`, which stores the new bounds if the window is visible. The calculation of the enlarged bounds is shared with `Resize`, so the two cannot disagree about the frame.

`ApplyLanguage` probably also runs while the window is being built, before it has a size. Enlarging it then would be premature, so the new step requires `symbolsWin == this`, the test that `Resize` already makes before storing a placement. The existing `enlarging_` flag stays in `Resize`. The call from `ApplyLanguage` does not need it, because a window that already has the least size passes the check in `Resize` unchanged.

The third fault is `substr(0, 40)`, which counts bytes in UTF-8 text. A name of fourteen three-byte characters has 42 bytes, so the present cut keeps thirteen characters and the first byte of the fourteenth. `CutName` steps back from the limit while the byte there is a continuation byte, which leaves 39 bytes and thirteen whole characters. I keep the limit in bytes instead of raising it to forty characters, because that would show longer names and widen windows that are fine today. ASCII names are cut exactly where they are now.

Tests should cover each part. With Japanese and a screen font set, the least client width should follow the width of the names in that font, and painting at that width should leave the start of the next glyph column free of name pixels. Switching a registered window from short to long names should widen it, and switching back should not narrow it. A name with a character across the 40-byte limit should end before that character. An image comparison in a language with Latin letters would guard the restructured drawing.

@@ -3,8 +3,9 @@
  * constructor enters its window in a file-level pointer, DegreeDialWin and SymbolsWin hand that
  * pointer out, and the destructor clears it, so callers get null once the window is gone. A dial
  * window takes the chart of person slot 1 when it becomes visible and leaves the drawing to its
- * dial control. The symbol window measures the interface font to get its least row and column, and
- * both its size limit and its drawing use the column layout that follows from them.
+ * dial control. The symbol window measures the interface font to get its least row, and the names in
+ * the face they are drawn in to get its least column. Both its size limit and its drawing use the
+ * column layout that follows from them.
  */
 #include "ui/charts/dial_windows.h"
 
@@ -28,6 +29,81 @@
 
 // Gives -1 for an angle without a dial, so callers must test the result before they index with it.
 int DialIndex(int angle) { return angle == 30 ? 0 : angle == 60 ? 1 : angle == 90 ? 2 : -1; }
+
+// The face of the symbols' names, unless the language brings a screen font for them.
+constexpr const char* NameFace = "DejaVu Sans";
+// The room before a name and the least room after it; a column's least width has a little more.
+constexpr int NameGap = 10, NameMargin = 4, ColumnMargin = 6;
+// The most bytes of UTF-8 that a name keeps.
+constexpr size_t NameBytes = 40;
+
+using TSymbolRows = std::array<TWinSymbols::TRow, TWinSymbols::SymbolCount + 1>;
+
+// Cuts a long name in front of the character that the limit would split.
+std::string CutName(const std::string& name) {
+    if (name.size() <= NameBytes) return name;
+    size_t end = NameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+bool UsesScreenFont(const TLanguage& language) {
+    return language.IsJapanese() && !language.ScreenFontName().empty();
+}
+
+// Names are measured and drawn through this one choice of face, so that what fits also looks so.
+void SetNameFont(TCanvas& c, const TLanguage& language, int height) {
+    c.Font.Name = UsesScreenFont(language) ? language.ScreenFontName() : std::string(NameFace);
+    c.Font.Height = -height;
+}
+
+int LongestName(TCanvas& c, const TSymbolRows& rows, const TLanguage& language, int height) {
+    SetNameFont(c, language, height);
+    int longest = 0;
+    for (size_t k = 1; k < rows.size(); ++k) longest = std::max(longest, c.TextWidth(rows[k].Name));
+    return longest;
+}
+
+// The form's bounds, enlarged where its client area is smaller than the least size.
+TRect EnlargedBounds(const TForm& form, TSize least) {
+    const int width = least.cx + form.Width() - form.ClientWidth();
+    const int height = least.cy + form.Height() - form.ClientHeight();
+    return Bounds(form.Left(), form.Top(), std::max(form.Width(), width), std::max(form.Height(), height));
+}
+
+// Where the symbols stand in the paint box. Columns and rows count from 0, symbols from 1.
+struct TSymbolGrid {
+    int Width, Height, Columns, RowsPerColumn, GlyphColumn;
+
+    int ColumnWidth() const { return Width / Columns; }
+    int RowHeight() const { return Height / RowsPerColumn; }
+    // Multiplying before dividing spreads the rounding: at height 246 with 13 rows the last line
+    // falls on 246, not on 13 times 18 = 234.
+    int RowTop(int row) const { return Height * row / RowsPerColumn; }
+    int NameRoom() const { return ColumnWidth() - GlyphColumn - NameGap - NameMargin; }
+    // Symbols run down each column: with 13 rows, symbol 14 starts column 1 at row 0.
+    TPoint CellOrigin(int k) const {
+        return Point((k - 1) / RowsPerColumn * ColumnWidth(), RowTop((k - 1) % RowsPerColumn));
+    }
+};
+
+// The background, a line after each column's glyphs and a line below each row.
+void DrawGrid(TCanvas& c, const TSymbolGrid& grid, TColor background) {
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = background;
+    c.FillRect(Rect(0, 0, grid.Width, grid.Height));
+    c.Pen.Color = clBtnFace;
+    for (int col = 0; col < grid.Columns; ++col) {
+        const int x = col * grid.ColumnWidth() + grid.GlyphColumn;
+        c.MoveTo(x, 0);
+        c.LineTo(x, grid.Height);
+    }
+    for (int k = 1; k <= grid.RowsPerColumn; ++k) {
+        c.MoveTo(0, grid.RowTop(k));
+        c.LineTo(grid.Width, grid.RowTop(k));
+    }
+}
 
 }  // namespace
 
@@ -109,7 +185,14 @@
 void TWinSymbols::ApplyLanguage() {
     for (int k = 1; k <= SymbolCount; ++k) {
         Rows[size_t(k)].Glyph = TLanguage::SymbolGlyph(k - 1);
-        Rows[size_t(k)].Name = main_.Language().SymbolName(k - 1).substr(0, 40);
+        Rows[size_t(k)].Name = CutName(main_.Language().SymbolName(k - 1));
+    }
+    // The new names can need wider columns than the window has. A window still under construction is
+    // not registered yet and gets its size later.
+    if (symbolsWin == this) {
+        const TRect enlarged = EnlargedBounds(*this, MinClientSize(ClientHeight()));
+        if (enlarged != BoundsRect())
+            SetBounds(enlarged.Left, enlarged.Top, enlarged.Width(), enlarged.Height());
     }
     PaintBox.Invalidate();
 }
@@ -127,11 +210,10 @@
     // SetBounds below can call Resize again; the flag keeps that inner call from enlarging once
     // more.
     if (!enlarging_) {
-        const TSize least = MinClientSize(ClientHeight());
-        const int width = least.cx + Width() - ClientWidth(), height = least.cy + Height() - ClientHeight();
-        if (Width() < width || Height() < height) {
+        const TRect enlarged = EnlargedBounds(*this, MinClientSize(ClientHeight()));
+        if (enlarged != BoundsRect()) {
             enlarging_ = true;
-            SetBounds(Left(), Top(), std::max(Width(), width), std::max(Height(), height));
+            SetBounds(enlarged.Left, enlarged.Top, enlarged.Width(), enlarged.Height());
             enlarging_ = false;
         }
     }
@@ -143,19 +225,16 @@
 // so drawing code must choose its own font afterwards.
 int TWinSymbols::MinRowHeight() {
     TCanvas& c = PaintBox.Canvas();
-    c.Font.Name = "DejaVu Sans";
+    c.Font.Name = NameFace;
     c.Font.Height = -InterfaceFontPixelHeight();
     return c.TextHeight("Ág") + 2;
 }
 
+// The names count in the face they are drawn in, at the interface font's height.
 int TWinSymbols::MinColumnWidth() {
-    TCanvas& c = PaintBox.Canvas();
-    c.Font.Name = "DejaVu Sans";
-    c.Font.Height = -InterfaceFontPixelHeight();
-    int longest = 0;
-    for (int k = 1; k <= SymbolCount; ++k) longest = std::max(longest, c.TextWidth(Rows[size_t(k)].Name));
+    const int longest = LongestName(PaintBox.Canvas(), Rows, main_.Language(), InterfaceFontPixelHeight());
     // The glyph's square, the gap before the name, the name and a margin.
-    return 2 * MinRowHeight() + 10 + longest + 6;
+    return 2 * MinRowHeight() + NameGap + longest + ColumnMargin;
 }
 
 // With a least row of 18, a height of 246 fits 13 rows, so 38 symbols need 3 columns of 13. The
@@ -185,60 +264,34 @@
 int TWinSymbols::GlyphHeight(int width, int height) { return std::min(width / 2, height / SymbolCount); }
 
 void TWinSymbols::Draw(TCanvas& c) {
-    const int w = PaintBox.Width(), h = PaintBox.Height();
-    const TLayout layout = LayoutFor(h);
-    const int perColumn = layout.RowsPerColumn, columnWidth = w / layout.Columns;
-    const int row = h / perColumn, least = InterfaceFontPixelHeight();
-    const int f = std::max(least, std::min(columnWidth / 2, row));
+    const TLanguage& lang = main_.Language();
+    const TLayout layout = LayoutFor(PaintBox.Height());
+    TSymbolGrid grid{PaintBox.Width(), PaintBox.Height(), layout.Columns, layout.RowsPerColumn, 0};
+    const int row = grid.RowHeight(), least = InterfaceFontPixelHeight();
+    const int glyphHeight = std::max(least, std::min(grid.ColumnWidth() / 2, row - 2));
     // The glyphs' column is four rows wide where the names leave room.
-    const int names = MinColumnWidth() - 2 * MinRowHeight() - 10;
+    const int names = MinColumnWidth() - 2 * MinRowHeight() - NameGap;
     // The value in names is the longest name plus 6. With rows of 20, a least row of 18, a column
     // of 200 and names at 106, 84 pixels are left and the limit of four rows gives 80.
-    const int glyphs = std::min(4 * row, std::max(2 * MinRowHeight(), columnWidth - 10 - names));
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = Color();
-    c.FillRect(Rect(0, 0, w, h));
-    c.Pen.Color = clBtnFace;
-    for (int col = 0; col < layout.Columns; ++col) {
-        const int left = col * columnWidth;
-        c.MoveTo(left + glyphs, 0);
-        c.LineTo(left + glyphs, h);
-    }
-    for (int k = 1; k <= perColumn; ++k) {
-        // Multiplying before dividing spreads the rounding: at height 246 with 13 rows the last
-        // line falls on 246, not on 13 times 18 = 234. The rows' tops below use the same formula
-        // and so meet these lines.
-        c.MoveTo(0, h * k / perColumn);
-        c.LineTo(w, h * k / perColumn);
-    }
-    // The names in the window's size, but never taller than a row (rows
-    // never overlap) nor smaller than the interface font; all in the
-    // interface font when one would not fit its column so.
-    c.Font.Name = "DejaVu Sans";
-    int nameHeight = std::max(least, std::min(std::abs(Font.Height), row - 4));
-    c.Font.Height = -nameHeight;
-    for (int k = 1; k <= SymbolCount; ++k)
-        if (c.TextWidth(Rows[size_t(k)].Name) > columnWidth - glyphs - 14) nameHeight = least;
+    grid.GlyphColumn = std::min(4 * row, std::max(2 * MinRowHeight(), grid.ColumnWidth() - NameGap - names));
+    // Names in a screen font are wanted at the glyphs' height. The others are wanted in the window's
+    // size, but never taller than a row (rows never overlap) nor smaller than the interface font.
+    // All take the interface font's height when one would not fit its column so.
+    const int wanted =
+        UsesScreenFont(lang) ? glyphHeight : std::max(least, std::min(std::abs(Font.Height), row - 4));
+    const int nameHeight = LongestName(c, Rows, lang, wanted) > grid.NameRoom() ? least : wanted;
+    DrawGrid(c, grid, Color());
     c.Brush.Style = bsClear;
     c.Font.Color = Font.Color;
     for (int k = 1; k <= SymbolCount; ++k) {
-        // Symbols run down each column: with 13 rows, symbol 14 starts column 1 at row 0.
-        const int left = (k - 1) / perColumn * columnWidth;
-        const int top = h * ((k - 1) % perColumn) / perColumn;
+        const TPoint cell = grid.CellOrigin(k);
         c.Font.Name = SymbolFontName;
-        c.Font.Height = -std::min(f, std::max(least, row - 2));
+        c.Font.Height = -glyphHeight;
         const std::string g = GlyphText(Rows[size_t(k)].Glyph);
         const TSize e = c.TextExtent(g);
-        c.TextOut(left + (glyphs - e.cx) / 2, top + (row - e.cy) / 2, g);
-        const TLanguage& lang = main_.Language();
-        // Names in the window's font; Japanese in the language's screen font at the glyph height.
-        if (lang.IsJapanese() && !lang.ScreenFontName().empty()) {
-            c.Font.Name = lang.ScreenFontName();
-        } else {
-            c.Font.Name = "DejaVu Sans";
-            c.Font.Height = -nameHeight;
-        }
+        c.TextOut(cell.X + (grid.GlyphColumn - e.cx) / 2, cell.Y + (row - e.cy) / 2, g);
+        SetNameFont(c, lang, nameHeight);
         const TSize n = c.TextExtent(Rows[size_t(k)].Name);
-        c.TextOut(left + glyphs + 10, top + (row - n.cy) / 2, Rows[size_t(k)].Name);
-    }
-}
+        c.TextOut(cell.X + grid.GlyphColumn + NameGap, cell.Y + (row - n.cy) / 2, Rows[size_t(k)].Name);
+    }
+}
